When the recorded picture has more rows or columns than the video area has to show them, the shrunken image is lopsided. It leans to the top left, and the picture's last row or column never appears, so a border along the bottom or right edge vanishes. A shrunken picture should be sampled evenly, from the middle of each video pixel. Enlarged pictures should look exactly as they do now.

`nearest_map` multiplies a unit number by `source` and divides by the unit count, rounding down. That picks the picture pixel under the leading edge of each unit, which is its top or left side. When there are at least as many units as picture pixels, this is harmless, because each picture pixel still gets at least one unit. When the picture is larger than the area, some pixels have to be dropped, and the leading edge is the wrong place to sample. The last unit starts more than one picture pixel before the end, so the index `source - 1` is never reached.

Take 400 picture rows in 240 unpaired lines. The last line has unit 239, and 239 * 400 / 240 rounds down to 398, so row 399 is lost, while line 0 always shows row 0. Sampling at the middle of the unit gives (2 * 239 + 1) * 400 / 480, which rounds down to 399. Line 0 gives 400 / 480, which is still row 0, so both borders survive. In between, line 1 moves from row 1 to row 2, because its middle falls at 2.5.

I put the index calculation in a small helper and use the middle only when `source` exceeds `units`. Using the middle for enlargements too would be more uniform, but it would move the boundaries between cells in videos that already show every picture pixel, with nothing gained. The documented case of 200 rows in 540 units therefore keeps its formula: unit 3 still gives 600 / 540, which is row 1. Another option is to stretch the map so that its first and last entries always hit the picture's ends. That would make the sampling step uneven at simple ratios such as two to one, so I prefer the middle.

The middle does not save both borders at every ratio. With 640 columns in 320 units, the middle of a unit lies exactly between two columns, and rounding down takes the second one. The map becomes 1, 3, 5 and so on up to 639, where it now runs 0, 2, 4 up to 638. Both columns are equally near, so this is still a fair choice. The index stays below `source`, because the largest odd numerator factor is 2 * `units` - 1. The products are computed in 64 bits, as the present one is. I also clamp `units` to at least one where it is computed, which replaces the two separate `std::max` calls and gives the helper a safe divisor.

The recording code builds one layout and passes it to the luma and both chroma fills, so brightness and colour move together and no caller needs to change. A test should pin the 400 in 240 map at its first, second and last entries, and the 640 in 320 map at both ends. It should also check that an enlarging map, paired and unpaired, keeps its present values, and that a shrinking map always increases and stays inside the picture.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace loader::video {
+
+namespace {
+
+// The picture pixel, out of `source`, that unit number `unit` of `units` shows. units is at least 1
+// and unit is below it, so the index stays below source either way.
+int shown_index(int unit, int units, int source) {
+  const int64_t n = unit;
+  // Enough units for every picture pixel: each one is shown, starting at the unit's leading edge.
+  if (source <= units) return static_cast<int>(n * source / units);
+  // A shrunken picture loses pixels. Taking the one under the middle of the unit spreads the loss
+  // evenly, where the leading edge would always lose the last pixel: 400 rows in 240 lines end
+  // with 479 * 400 / 480 = row 399, not 239 * 400 / 240 = row 398.
+  return static_cast<int>((2 * n + 1) * source / (2 * static_cast<int64_t>(units)));
+}
+
+}  // namespace
 
 Area picture_area(int width, int height) {
   // As wide as the frame, or as high; even sizes and edges.
@@ -30,16 +46,15 @@
 
 bool pairs_fit(int source, int out) { return out >= 2 * source; }
 
-// Scales unit numbers, a unit being one or two video pixels, and rounds down. With 200 rows in
-// 1080 paired lines there are 540 units: units 0 to 2 give row 0, and unit 3 gives 600 / 540 = row
-// 1. A unit stays below the unit count, so the index stays below source.
+// Scales unit numbers, a unit being one or two video pixels. With 200 rows in 1080 paired lines
+// there are 540 units: units 0 to 2 give row 0, and unit 3 gives 600 / 540 = row 1.
 std::vector<int> nearest_map(int source, int out, bool pairs) {
   std::vector<int> map(static_cast<size_t>(std::max(out, 0)));
   const int step = pairs ? 2 : 1;
-  const int units = out / step;
+  const int units = std::max(out / step, 1);
   for (int i = 0; i < out; ++i) {
-    const int unit = std::min(i / step, std::max(units - 1, 0));
-    map[i] = static_cast<int>(static_cast<int64_t>(unit) * source / std::max(units, 1));
+    const int unit = std::min(i / step, units - 1);
+    map[i] = shown_index(unit, units, source);
   }
   return map;
 }
